The scene component tests follow what happens by itself once a scene loads, but not what the game or player asks for directly. Missing are a trigger that does not start on enable and is played on request with its own actor and conversant, the repeated warning when a trigger with an unknown conversation is played, idle barks staying silent during a conversation, the button elsewhere that opens the quest log, and the quest log's close notification. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must keep their strength.

The test titles in this suite describe what the components do on their own: a trigger enabled at load, barks on a timer, the quest log's tabs. The component headers promise more than that. They describe `Play()` on a trigger, a `startOnEnable` switch, silence of `IdleBarks` while a conversation runs, and the `openButton` and `onClose` members of `QuestLogWindow`. None of these has a case, so breaking one would leave the suite green.

The first test already has an object "Note" whose trigger asks for 'Lost Note', a title the database lacks. It searches the captured log for the full warning after the controller starts, and it ends once `counter->ends` is 1. `ConversationTrigger` documents that a trigger with a missing conversation says so once the databases are loaded, and again whenever it is played. The second half of that sentence is what I want to pin down, and the end of this test is the natural place, because `missing` is still alive there.

To do that I have to expect the same line twice. At present the search is an inline `std::find` over `Log::Captured()` compared with `log.end()`, with the message text inside it. Copying that would give two literals to keep in step. I prefer a small `logged` function plus one constant for the message, both in the unnamed namespace. The comparison is still of whole lines, so the existing check loses nothing, and the remark about wording moves to the function that now does the comparing.

The capture has to be emptied before the second expectation. Without `Log::ClearCapture()` the warning from start-up would still be in the log and the new check would pass even if `Play()` logged nothing. With the capture empty, `missing->Play()` has to return false and write "Conversation trigger on 'Note' has nothing to play ('Lost Note' is not in a loaded database)" itself. I expect the identical text because the header has a single reporting method without parameters, which probably serves both occasions.

The file also calls `std::find` without including `<algorithm>`, so it relies on another header to bring it in. Since the search becomes a shared function that takes a `std::string`, I include `<algorithm>` and `<string>` directly. The opening comment of the file lists what is tested, so it has to mention the new subjects as well.

For the trigger that is played on request, I need an engine that is ready without a whole controller. `MarkReady()` is public and documented as the state after the controller has started, so I call it directly. This matters for the negative check: if the engine were not ready, a trigger that wrongly started on enable would merely be waiting, and "no conversation is active" would prove nothing.

The trigger's object stays inactive while its fields are filled in. On an active object, `OnEnable` arrives as part of adding the component, when `conversation` is still empty and `startOnEnable` is still true. Once the object becomes active with `startOnEnable` false, one frame passes and no conversation may be running. Then `Play()` must return true.

I put this trigger on a third object, "Bowl", with `actor` set to the player and `conversant` set to the cat. The first test covers the default, in which the trigger's own object is the conversant. If the new case also used the cat as the owner, it could not tell an explicit conversant from the default. With "Bowl" as owner, `currentConversant()` returns the cat only if the field is honoured. The same case then calls `Play()` during the running conversation, which is documented to return false, and again after `StopConversation()`, which must succeed.

For the barks I reuse the settings that make the timing exact: both limits at 1 second and a line shown for 0.5 seconds. With nothing else going on, the bark comes at 1.0 s, so at 1.1 s `currentLine()` would be "Hungry!", because `Fed` starts as false. With "Cat Talk" started first, the same 1.1 s must end with an empty line. No controller is present, so the subtitle settings keep their default of `ContinueButtonMode::Always`, and the conversation stays on its line until it is stopped. I also check that it is still active at that moment, since otherwise the silence could have another cause.

Silence alone would also be satisfied by barks that stop for good, so the case must show that they come back. The header does not say whether the loop skips a turn or waits for the conversation to end, and I do not want to fix that choice in a test. Instead of checking one instant, I step up to 150 frames, which is 2.5 s at the default frame length, and accept "Hungry!" in any of them. I also leave out `BarkNow()` during a conversation, because the documented rule does not clearly say what that direct call returns.

The existing quest log test presses the close button and checks only that the window is closed. A window that hid itself without calling `onClose` would pass. I bind `onClose` to the `Counter` component's "ended" method, using the existing `bind` helper, and expect 0 calls before the press and 1 after it. The binding is made after the window has been opened, so hiding it at the start cannot affect the count. The 0 also shows that switching tabs does not count as closing.

The open button needs its own case, because `openButton` has to be set before the window wakes up, and the existing test adds the component to an object that is already active. I create the window object inactive, point `openButton` at a separate button and then activate the window. After one frame the window is hidden, and pressing the separate button must open it with the active quest listed as "Feed the cat\nBuy cat food.". After closing, a second press must open it again, which shows that the connection outlasts one use.

I considered a shared fixture for the three set-up lines every case repeats. It would turn each `TEST` into `TEST_F`, and GoogleTest does not allow both forms under one suite name, so any other file using `ConversationScene` would have to be checked first. The repetition is small and the existing cases read well with it, so the new ones follow the same pattern.

@@ -1,6 +1,10 @@
-// The engine's scene components: a trigger that waits for the databases, the
-// controller's bound notifications, idle barks, and the quest-log tabs.
+// The engine's scene components: triggers that wait for the databases or are
+// played on request, the controller's bound notifications, idle barks and
+// their silence during a conversation, and the quest log's tabs and buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/conversation/ConversationController.h"
@@ -56,6 +60,17 @@
     b.method = method;
     return b;
 }
+
+// Whether the captured log holds this line. Whole lines are compared, so any change to the wording
+// of a message has to be repeated in this file.
+bool logged(const std::string& line) {
+    const auto& log = Log::Captured();
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// What the trigger on "Note" reports, both when the scene is ready and when it is played.
+const char* kNothingToPlay =
+    "Conversation trigger on 'Note' has nothing to play ('Lost Note' is not in a loaded database)";
 }  // namespace
 
 TEST(ConversationScene, ATriggerEnabledAtLoadWaitsForTheDatabasesAndNotificationsReachBindings) {
@@ -92,12 +107,7 @@
     controller->onConversationEnd.push_back(bind(*counterObject, "ended"));
     manager->SetActive(true);
     engine.Frame();  // the controller starts: ready
-    const auto& log = Log::Captured();
-    // std::find compares whole lines, so any change to the wording of this message has to be
-    // repeated here.
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "Conversation trigger on 'Note' has nothing to play ('Lost Note' is not in a loaded database)"),
-              log.end());
+    EXPECT_TRUE(logged(kNothingToPlay));
     ASSERT_TRUE(c.isConversationActive());
     // The trigger's own object is passed on as the conversant.
     EXPECT_EQ(c.currentConversant(), cat);
@@ -105,6 +115,41 @@
     engine.RunSeconds(2.2);  // "Meow." advances by itself after 2 s
     EXPECT_FALSE(c.isConversationActive());
     EXPECT_EQ(counter->ends, 1);
+    // Playing the trigger with the unknown conversation is refused and warns again. The log is
+    // emptied first so that the warning from the start cannot be taken for this one.
+    Log::ClearCapture();
+    EXPECT_FALSE(missing->hasSomethingToPlay());
+    EXPECT_FALSE(missing->Play());
+    EXPECT_TRUE(logged(kNothingToPlay));
+}
+
+TEST(ConversationScene, ATriggerNotStartingOnEnablePlaysOnRequestBetweenItsTwoObjects) {
+    Engine engine;
+    ConversationEngine& c = engine.system<ConversationEngine>();
+    ASSERT_TRUE(c.LoadDatabaseText(kDatabase, "Scene.json"));
+    // As if the controller had started: nothing but startOnEnable holds the trigger back.
+    c.MarkReady();
+    GameObject* player = engine.CreateGameObject("Player");
+    GameObject* cat = engine.CreateGameObject("CuCat");
+    // The trigger sits on a third object, so that its own object cannot pass for the conversant.
+    GameObject* bowl = engine.CreateGameObject("Bowl");
+    bowl->SetActive(false);
+    auto* trigger = bowl->AddComponent<ConversationTrigger>();
+    trigger->conversation = "Cat Talk";
+    trigger->actor = player;
+    trigger->conversant = cat;
+    trigger->startOnEnable = false;
+    bowl->SetActive(true);
+    engine.Frame();
+    EXPECT_FALSE(c.isConversationActive());
+    EXPECT_TRUE(trigger->hasSomethingToPlay());
+    EXPECT_TRUE(trigger->Play());
+    EXPECT_TRUE(c.isConversationActive());
+    EXPECT_EQ(c.currentActor(), player);
+    EXPECT_EQ(c.currentConversant(), cat);
+    EXPECT_FALSE(trigger->Play());  // refused while a conversation runs
+    c.StopConversation();
+    EXPECT_TRUE(trigger->Play());
 }
 
 TEST(ConversationScene, IdleBarksSayALineWhoseConditionHoldsAndStopWhenDisabled) {
@@ -138,6 +183,32 @@
     EXPECT_EQ(barks->currentLine(), "");
 }
 
+TEST(ConversationScene, IdleBarksKeepSilentWhileAConversationRuns) {
+    Engine engine;
+    ConversationEngine& c = engine.system<ConversationEngine>();
+    ASSERT_TRUE(c.LoadDatabaseText(kDatabase, "Scene.json"));
+    GameObject* cat = engine.CreateGameObject("CuCat");
+    cat->SetActive(false);
+    auto* barks = cat->AddComponent<IdleBarks>();
+    barks->conversation = "Cat Barks";
+    barks->minSeconds = barks->maxSeconds = 1.0f;
+    barks->showSeconds = 0.5f;
+    // By default a line waits for the continue button, so the conversation lasts until stopped.
+    ASSERT_TRUE(c.StartConversation("Cat Talk"));
+    cat->SetActive(true);
+    engine.RunSeconds(1.1);  // a bark would be on show now
+    EXPECT_TRUE(c.isConversationActive());
+    EXPECT_EQ(barks->currentLine(), "");
+    c.StopConversation();
+    // The barks come back. When exactly is left open, so every frame of the next 2.5 s is looked at.
+    bool spoke = false;
+    for (int frame = 0; frame < 150 && !spoke; ++frame) {
+        engine.Frame();
+        spoke = barks->currentLine() == "Hungry!";
+    }
+    EXPECT_TRUE(spoke);
+}
+
 TEST(ConversationScene, TheQuestLogListsActiveAndCompletedQuestsInItsTabs) {
     Engine engine;
     ConversationEngine& c = engine.system<ConversationEngine>();
@@ -147,6 +218,9 @@
     EXPECT_FALSE(log->isOpen());  // starts hidden
     log->Open();
     EXPECT_TRUE(log->isOpen());
+    // Bound only now, so that hiding the window at the start cannot affect the count.
+    auto* counter = engine.CreateGameObject("Counter")->AddComponent<Counter>();
+    log->onClose.push_back(bind(counter->gameObject(), "ended"));
     // The window opens on the active quests, with the description on the line below the name.
     EXPECT_EQ(log->listText(), "Feed the cat\nBuy cat food.");
     log->completedTab()->Press();
@@ -164,6 +238,31 @@
     // An empty tab shows a message instead of nothing; "Later" is unassigned and does not count as
     // active.
     EXPECT_EQ(log->listText(), "No active quests.");
+    EXPECT_EQ(counter->ends, 0);
     log->closeButton()->Press();
     EXPECT_FALSE(log->isOpen());
-}
+    EXPECT_EQ(counter->ends, 1);
+}
+
+TEST(ConversationScene, TheQuestLogOpensFromAButtonElsewhere) {
+    Engine engine;
+    ConversationEngine& c = engine.system<ConversationEngine>();
+    ASSERT_TRUE(c.LoadDatabaseText(kDatabase, "Scene.json"));
+    auto* questButton = engine.CreateGameObject("ButtonQuests")->AddComponent<Button>();
+    GameObject* window = engine.CreateGameObject("QuestLog");
+    // Inactive until the button is filled in, so that the window wakes up knowing it.
+    window->SetActive(false);
+    auto* log = window->AddComponent<QuestLogWindow>();
+    log->openButton = &questButton->gameObject();
+    window->SetActive(true);
+    engine.Frame();
+    EXPECT_FALSE(log->isOpen());
+    questButton->Press();
+    EXPECT_TRUE(log->isOpen());
+    EXPECT_EQ(log->listText(), "Feed the cat\nBuy cat food.");
+    // The button works again after the window has been closed.
+    log->closeButton()->Press();
+    EXPECT_FALSE(log->isOpen());
+    questButton->Press();
+    EXPECT_TRUE(log->isOpen());
+}
